The localization tests exercise only part of the lookup API. The locale overload of LocalizedText, LocalizedTextWithCheck and FindText have no checks at all, and no test gets an actual texture from an installed source. It is also unchecked that forgotten keys are reported again, and that the per-language list fills placeholders and skips blank texts. A divergence in any of these would go unnoticed. Please cover them with the behaviour the header promises, keep the existing expectations, and make sure strings registered by one test cannot reach the next.

The tests I am about to change look a key up almost entirely through one function, LocalizedText with a key and optional arguments. The header offers more than that. There is an overload that also takes a locale, there is LocalizedTextWithCheck for the built-in move-set, stance and move names, and there is FindText, which reads the fixed table and tracks nothing. The header describes the first two as the same lookup, but the lookup tests never compare them.

That is a real weakness, because "the same lookup" is a promise that can break quietly. Suppose LocalizedTextWithCheck stopped passing its arguments on. For the key alert_test_only with the arguments 150 and 1024, it would return "最多 {0} 项，{1} 像素" with the braces still in it. The present test calls only LocalizedText, gets "最多 150 项，1024 像素" and passes. With the new lines the same key goes through all three functions, so the unfilled text fails the comparison.

I could write a separate test for each function, repeating the table of cases in each. I prefer a small array named kLookups, whose rows hold a display name and a function pointer with one common signature. The existing cases then run once per row. A case added later automatically applies to all three functions, and the expectations stay in one place. SCOPED_TRACE with the row's name makes a failure say which function differs.

The locale overload needs an argument that could matter if it were applied. I pass "de", while the expected texts are Chinese and the engine's own strings are registered for zh-CN only. The header says the locale is not applied, so txt_separator_and must still give "敌人们". Passing "zh-CN" would hide the mistake I want to catch, since an overload that did apply the locale could return the same text.

The argument test carries over in the same way. txt_default_action with an argument stays "默认动作", and moveset_action_attack_special{0} comes back with its braces because a key that falls back to itself is never formatted. The second case is the more delicate one: a wrapper that formatted its result afterwards would turn {0} into 1. Running it through each row rules that out.

For the engine's string table I add one more entry, a text without placeholders that is looked up with an argument. The header says that placeholders are filled only where the text has them, but so far that side is checked only for the fixed table. alert_test_plain therefore has to return "纯文本" unchanged when it is given "150". The existing checks that the fixed table wins for txt_saved and that alert_test_only falls back to itself after Reset remain, now for each of the three functions.

FindText gets a test of its own, because its contract differs from the others. It returns a pointer to the text or null, and it must not track. I walk over Table() and require each row's key to lead to that row's text, which is well defined because the keys are distinct. I use ASSERT_NE before the dereference, so that a null result stops the test instead of crashing it.

The same test also registers alert_test_only in the engine's table and expects FindText to return null for it. Without that, a version which also consulted the second table would go unnoticed. At the end neither a log message nor a tracked key may exist. no_such_key is the interesting input here: LocalizedText reports it with two messages, while FindText has to stay silent.

Several tests now register engine strings, and this makes the cleanup matter more. At present the one test that adds strings calls engine::Localization::Reset() itself, near its end. A failed EXPECT_EQ still reaches that call, but an exception thrown by a lookup before it would skip it, and the strings would stay for the next test. I therefore call Reset in TearDown, which GoogleTest runs in that case too. The call inside the test stays, because the check after it depends on the strings being gone.

I also move the registration into a fixture helper, AddGameStrings. It sets the single zh-CN locale and fills the default table, so each test states only the strings it cares about. The comment at the top of the file currently leaves the cleanup to the fixture or to the test, so I rewrite that sentence to match.

Tracking needs a check for forgetting. SetUp relies on ClearTrackedKeys making a key reportable again, yet no test states this directly. The new test tracks no_such_key twice and other_key once, which must give four messages: a stack and a key for each distinct key. After clearing, the tracked set is empty, and a lookup of no_such_key must bring the count to six. If clearing did nothing, the count would stay at four and the failure would point straight at the cause.

On the source side, ThreeLocales always returns a null texture, so the present check for "anything" cannot distinguish a working LocalizedTexture2D from one that always returns null. I replace it with FakeSource, which answers only for the table "LocalizedImages" and the key "logo". A wrong table name or a changed key then gives null instead of the expected pointer. I compare raw pointers, because Texture2D is only declared here; the marker points at a plain int that the shared_ptr keeps alive, and nothing may dereference it. The texture test also removes the source and expects null again.

The per-language list gains two cases while that source is installed. The text "最多 {0} 项" with the argument 150 must appear three times as "最多 150 项", so the arguments have to reach each locale's lookup. The empty key yields an empty text, and the header says blank texts are skipped, so the list must be empty and not hold three empty strings. I use the empty key because its lookup result is already pinned down, whereas how a blank engine string is treated would be a guess.

Two things I leave alone on purpose. I do not assert how LocalizedTextWithCheck reports a missing key, only what it returns; it probably reports through the same path, but its wording in the header concerns the lookup. I also do not call SaveKeysToJson, because it writes into the data folder and a unit test should not touch a file there. Everything else I expect follows from the header or from checks that already exist, so the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks how a key becomes display text and which labels are built from such texts. A lookup tries
  * the fixed table first, then the engine's string table, and finally returns the key itself and
- * reports it as missing. The set of tracked keys, the locale source and the engine's strings are
- * shared by all tests, so the fixture or the test that changes them has to put them back. The
- * label tests then run the same lookup through input actions, window modes and anti-aliasing
- * modes.
+ * reports it as missing. Both LocalizedText overloads and LocalizedTextWithCheck have to agree on the
+ * result, so the lookup tests run their cases through all three. The set of tracked keys, the locale
+ * source and the engine's strings are shared by all tests, so the fixture resets them around each
+ * one. The label tests then run the same lookup through input actions, window modes and
+ * anti-aliasing modes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,6 +24,22 @@
 namespace {
 
 namespace L = LocalizationHelpers;
+
+// One of the functions that turn a key into text, under a common signature.
+struct Lookup {
+    const char* name;
+    std::string (*text)(std::string_view key, const L::Args& args);
+};
+
+// The locale is one whose language differs from the expected texts, so applying it would show.
+const Lookup kLookups[] = {
+    {"LocalizedText",
+     [](std::string_view key, const L::Args& args) { return L::LocalizedText(key, args); }},
+    {"LocalizedText with a locale",
+     [](std::string_view key, const L::Args& args) { return L::LocalizedText(key, "de", args); }},
+    {"LocalizedTextWithCheck",
+     [](std::string_view key, const L::Args& args) { return L::LocalizedTextWithCheck(key, args); }},
+};
 
 // Collects every log message while alive.
 class LogCapture {
@@ -46,9 +66,17 @@
         engine::Log::SetStderrEnabled(false);
     }
     void TearDown() override {
-        // Drops an installed locale source, so the next test starts without locales.
+        // Drops an installed locale source and the engine's strings, so the next test starts without
+        // either, even when this one ended early.
         L::SetSource(nullptr);
+        engine::Localization::Reset();
         engine::Log::SetStderrEnabled(true);
+    }
+
+    // Gives the engine a single locale and puts the strings into its default table.
+    static void AddGameStrings(const std::map<std::string, std::string>& strings) {
+        engine::Localization::SetLocales({{"zh-CN", "简体中文"}});
+        engine::Localization::AddStrings("", "zh-CN", strings);
     }
 };
 
@@ -75,6 +103,21 @@
     EXPECT_EQ(h, 0xa259f4e288a8c3a6ull);
     EXPECT_EQ(table.front().key, "[[ELBOW_LEFT]]");
     EXPECT_EQ(table.back().key, "txt_pasted");
+}
+
+TEST_F(LocalizationTest, FindTextReadsOnlyTheFixedTableAndTracksNothing) {
+    AddGameStrings({{"alert_test_only", "x"}});
+    LogCapture log;
+    for (const TextEntry& e : L::Table()) {
+        const std::string_view* text = L::FindText(e.key);
+        ASSERT_NE(text, nullptr) << e.key;
+        EXPECT_EQ(*text, e.text) << e.key;
+    }
+    EXPECT_EQ(L::FindText("no_such_key"), nullptr);
+    // The engine's table has this key, but FindText does not look there.
+    EXPECT_EQ(L::FindText("alert_test_only"), nullptr);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(L::trackedKeys().empty());
 }
 
 TEST_F(LocalizationTest, LooksUpTexts) {
@@ -97,30 +140,44 @@
     };
     // The last three rows come back as the key that went in, and the empty key gives an empty text
     // without failing.
-    for (const Case& c : cases) EXPECT_EQ(L::LocalizedText(c.key), c.text) << c.key;
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        for (const Case& c : cases) EXPECT_EQ(lookup.text(c.key, {}), c.text) << c.key;
+    }
 }
 
 TEST_F(LocalizationTest, ArgumentsOnlyFillPlaceholdersOfTableTexts) {
-    // No text of the table has a placeholder, so arguments never change a result...
-    EXPECT_EQ(L::LocalizedText("txt_separator_and", {"a", "b"}), "敌人们");
-    EXPECT_EQ(L::LocalizedText("txt_default_action", {"特殊攻击"}), "默认动作");
-    // ...and a key that falls back to itself is never formatted.
-    EXPECT_EQ(L::LocalizedText("moveset_action_attack_special{0}", {"1"}),
-              "moveset_action_attack_special{0}");
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        // No text of the table has a placeholder, so arguments never change a result...
+        EXPECT_EQ(lookup.text("txt_separator_and", {"a", "b"}), "敌人们");
+        EXPECT_EQ(lookup.text("txt_default_action", {"特殊攻击"}), "默认动作");
+        // ...and a key that falls back to itself is never formatted.
+        EXPECT_EQ(lookup.text("moveset_action_attack_special{0}", {"1"}),
+                  "moveset_action_attack_special{0}");
+    }
 }
 
 TEST_F(LocalizationTest, TheGamesOwnStringTableComesNextAndFillsItsPlaceholders) {
-    engine::Localization::SetLocales({{"zh-CN", "简体中文"}});
     // txt_saved is put in both tables with different texts, so the check below can tell which
     // table wins.
-    engine::Localization::AddStrings("", "zh-CN",
-                                     {{"alert_test_only", "最多 {0} 项，{1} 像素"}, {"txt_saved", "x"}});
-    EXPECT_EQ(L::LocalizedText("alert_test_only", {"150", "1024"}), "最多 150 项，1024 像素");
-    EXPECT_EQ(L::LocalizedText("txt_saved"), "已保存");  // the fixed table first
+    AddGameStrings({{"alert_test_only", "最多 {0} 项，{1} 像素"},
+                    {"alert_test_plain", "纯文本"},
+                    {"txt_saved", "x"}});
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(lookup.text("alert_test_only", {"150", "1024"}), "最多 150 项，1024 像素");
+        // An argument without a placeholder to fill is ignored.
+        EXPECT_EQ(lookup.text("alert_test_plain", {"150"}), "纯文本");
+        EXPECT_EQ(lookup.text("txt_saved", {}), "已保存");  // the fixed table first
+    }
     // A key found in the second table does not count as missing.
     EXPECT_EQ(L::trackedKeys().count("alert_test_only"), 0u);
     engine::Localization::Reset();
-    EXPECT_EQ(L::LocalizedText("alert_test_only"), "alert_test_only");
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(lookup.text("alert_test_only", {}), "alert_test_only");
+    }
 }
 
 TEST_F(LocalizationTest, MissingKeyIsReportedOnceWithTheCallersStack) {
@@ -137,6 +194,27 @@
     EXPECT_EQ(log.messages[1], "no_such_key");
     EXPECT_EQ(L::trackedKeys().count("no_such_key"), 1u);
     EXPECT_EQ(L::trackedKeys().count("txt_saved"), 0u);
+}
+
+TEST_F(LocalizationTest, ClearedKeysAreReportedAgain) {
+    LogCapture log;
+    L::TrackKey("no_such_key");
+    L::TrackKey("no_such_key");
+    L::TrackKey("other_key");
+    // Two messages, the stack and the key, for each of the two distinct keys.
+    ASSERT_EQ(log.messages.size(), 4u);
+    EXPECT_EQ(log.messages[1], "no_such_key");
+    EXPECT_EQ(log.messages[3], "other_key");
+    EXPECT_EQ(L::trackedKeys().size(), 2u);
+
+    L::ClearTrackedKeys();
+    EXPECT_TRUE(L::trackedKeys().empty());
+    EXPECT_EQ(L::LocalizedText("no_such_key"), "no_such_key");
+    ASSERT_EQ(log.messages.size(), 6u);
+    EXPECT_EQ(log.messages[5], "no_such_key");
+    // Only the key seen since then is back.
+    EXPECT_EQ(L::trackedKeys().count("no_such_key"), 1u);
+    EXPECT_EQ(L::trackedKeys().count("other_key"), 0u);
 }
 
 TEST_F(LocalizationTest, DefaultMoveTextForAction) {
@@ -187,22 +265,50 @@
     EXPECT_EQ(L::GetLocalizedTextForAntiAliasing(engine::AntialiasingMode(5)), "");
 }
 
-class ThreeLocales final : public ILocalizationSource {
+// A non-null pointer to compare with. Texture2D is only declared here, so the pointer leads to a plain
+// int and must never be dereferenced.
+std::shared_ptr<engine::Texture2D> MarkerTexture() {
+    auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<engine::Texture2D>(
+        owner, static_cast<engine::Texture2D*>(static_cast<void*>(owner.get())));
+}
+
+// Reports three locales and holds one texture, "logo" in the table "LocalizedImages".
+class FakeSource final : public ILocalizationSource {
 public:
     std::vector<std::string> AvailableLocales() const override { return {"zh-CN", "en", "de"}; }
-    std::shared_ptr<engine::Texture2D> LocalizedTexture(std::string_view, std::string_view) const override {
+    std::shared_ptr<engine::Texture2D> LocalizedTexture(std::string_view table,
+                                                        std::string_view key) const override {
+        if (table == "LocalizedImages" && key == "logo") return texture;
         return nullptr;
     }
+    const std::shared_ptr<engine::Texture2D> texture = MarkerTexture();
 };
 
 TEST_F(LocalizationTest, TextForAllLanguagesRepeatsTheTextPerLocale) {
     // Without a source there are no locales to repeat the text for, so the list is empty. With
     // three locales the one text of the table is repeated three times.
     EXPECT_TRUE(L::LocalizedTextForAllLanguages("txt_round").empty());
-    L::SetSource(std::make_shared<ThreeLocales>());
+    L::SetSource(std::make_shared<FakeSource>());
     EXPECT_EQ(L::LocalizedTextForAllLanguages("txt_round"),
               (std::vector<std::string>{"回合", "回合", "回合"}));
+    // The arguments reach the lookup of each locale.
+    AddGameStrings({{"alert_test_only", "最多 {0} 项"}});
+    EXPECT_EQ(L::LocalizedTextForAllLanguages("alert_test_only", {"150"}),
+              (std::vector<std::string>{"最多 150 项", "最多 150 项", "最多 150 项"}));
+    // The empty key has an empty text, and blank texts are left out of the list.
+    EXPECT_TRUE(L::LocalizedTextForAllLanguages("").empty());
+}
+
+TEST_F(LocalizationTest, LocalizedTextureComesFromTheImageTableOfTheSource) {
+    EXPECT_EQ(L::LocalizedTexture2D("logo"), nullptr);
+    auto source = std::make_shared<FakeSource>();
+    L::SetSource(source);
+    EXPECT_EQ(L::LocalizedTexture2D("logo").get(), source->texture.get());
     EXPECT_EQ(L::LocalizedTexture2D("anything"), nullptr);
+    // A null source takes the texture away again.
+    L::SetSource(nullptr);
+    EXPECT_EQ(L::LocalizedTexture2D("logo"), nullptr);
 }
 
 }  // namespace
